Load events decide what to do from bare load-kind numbers. Progress, completion and failure each repeat their own range tests, lists and comparisons, although the actors pool already names most of these kinds. To learn what one kind does, or to add one, a maintainer has to match numbers across three handlers, and a missed handler goes unnoticed. Please describe the load kinds in one place, using the pool's names where they exist, and have progress, completion and failure all follow that description. Results, callbacks and their order must stay as they are for every kind, including unknown ones.

The load section handles three moments of a load: progress, completion and failure. Each of them has to know which kind of load it is dealing with, and today each works that out for itself. `loadFailed` runs an if/else chain over `request->kind`, `loadDone` runs a second chain of separate ifs over the same field, and `swf_HandleLoadProgress` computes a `tracked` flag from `event->loadKind` and then tests the kind again.

The numbers themselves are the awkward part. The private enum holds names such as `kLoadMovie0`, `kLoadVars5` and `kLoadVarsObject12`, which mostly restate the value and serve as range ends for `inRange`. `kNothingKinds` is a plain list of 7, 8, 9, 17 and 18, and the progress test ends with a literal 18. The pool's header already declares these kinds as `QVA_LOAD_MOVIE`, `QVA_LOAD_VARS_SEND` and so on, so the code keeps a second, poorer vocabulary for the same values.

The practical cost is that no single place answers the question of what a given kind does. For kind 15, a reader has to notice that it shares the XML branch in `loadFailed` and `loadDone`, and then that it is absent from the `tracked` expression, so its progress is ignored. For kind 18, the reader has to combine `kNothingKinds` with that literal 18. A kind added to one chain and forgotten in another simply falls through, with nothing to point it out.

The cause is that two different questions are mixed together. One is which group a kind belongs to; the other is what a progress, completion or failure event does for that group. I want to answer the first question once, as data, and let the handlers deal only with the second. The handlers already treat kinds in groups, so the groups exist; they just have no names.

So I introduce `kLoadTable`, with one row for each kind from 0 to 19. A row gives the kind, a `LoadFamily` and a `LoadProgress`. The family drives completion and failure, and the progress column drives the progress handler. `findLoadKind` scans the rows and returns the matching one. With twenty rows, a scan is cheap enough for load events, and it does not depend on the order of the rows, as direct indexing would.

Progress needs its own column because the family alone cannot express it. Kinds 14 and 15 are both in the `Xml` family, yet only 14 is looked up for progress. Kinds 17 and 18 are both `NoAction`, yet only 18 is looked up, and a missing request then gives 0. The value `LookupOnly` states that behaviour for 18 openly, where the present code leaves it to a comment about a branch that does not exist.

I considered storing function pointers in the rows, one each for progress, completion and failure. That would also put everything in one place, but every branch would have to become a separate function with a common signature, and several branches are only one or two calls long. Switches over the family keep the existing bodies where they are, with the same indentation, so the result is easier to compare with the present behaviour.

The switches have another advantage. I list every enumerator instead of writing a `default`, so a compiler with switch warnings enabled can report a family that one handler does not cover. In `loadFailed`, the families `NoAction`, `ImportedMovie` and `Unknown` are spelled out as having nothing to do. In `loadDone`, only `Unknown` leaves the switch and reaches the final `return 0`.

Take a completed load of kind 11. At present it fails the 0 to 2 and 3 to 5 range tests and then matches `isVarsObjectKind`, so the file is read and its text goes to `qv_scriptOnHttpLoaded`. With the table, `QVA_LOAD_VARS_SEND_AND_LOAD_GET` has the family `VarsObject`, and the switch goes straight to that same body. If the same kind reports progress, `tracked` is false today and the handler returns 1; its new row says `Ignored`, which also returns 1 before any lookup.

Now take a kind outside the table, say 25. Completion today matches no branch and returns 0, failure writes the state and returns 0, and progress returns 1 because the kind is not tracked. `findLoadKind` answers such a kind with `LoadFamily::Unknown` and `LoadProgress::Ignored`, which gives the same three results. The state is still written before the switch in both handlers, so an unknown kind still ends with `kStateRetry` or `kStateDone` on its request.

The order inside each branch matters and must not move. The XML branches remove the request only after the reply has been sent, because the request supplies the owner for that reply. The imported-movie branch passes `request->owner` to the parser and only then clears it. In the progress handler, `request->started` is set after the walk over the targets, so every target of one event gets the same callback. I leave all of these sequences alone.

Completion and failure look up `request->kind`, while progress looks up `event->loadKind`, exactly as today. The two are probably equal for any request that the pool finds, since the kind is one of the search arguments, but I see no reason to rely on that here. The flag passed to `qv_vgiSendLoadedEvent` also keeps its values: 0 for the three movie kinds and 1 for `QVA_LOAD_XML`, now told apart by `MovieEvent` and `DataEvent`.

Since the table uses the pool's constants directly, I include `qva_actorsPool.h` here instead of depending on another header to bring it in. Kinds 17 and 18 have no names in that header, so their rows keep the numbers, with a comment saying so. I do not want to invent a meaning for them. A `static_assert` on the row count follows the convention already used for the key table and makes any change to the set of rows deliberate.

Tests should fix the behaviour kind by kind. For progress, kinds 0, 14, 16 and 18 without a matching request must return 0, while 3, 15, 17 and 25 must return 1. For completion, 7, 8, 9, 17 and 18 must return 1 with no callback, and 25 must return 0. For failure, each kind must return 0, with the request dropped for kinds 0 to 2, 14 and 15. A progress event on kind 16 should give the start callback first and the progress callback on the next event.

@@ -6,6 +6,7 @@
 #include "qv_knlServices.h"
 #include "qv_fileio.h"
 #include "qv_knl_memory.h"
+#include "qva_actorsPool.h"
 #include "swfPlayer.h"
 #include "typed_list.h"
 
@@ -351,18 +352,60 @@
 
 namespace {
 
-// LoadKind values the events act on.
-enum : uint32_t {
-    kLoadMovie0 = 0, kLoadMovie2 = 2,
-    kLoadVars3 = 3, kLoadVars5 = 5,
-    kLoadVarsObject = 6, kLoadVarsObject10 = 10, kLoadVarsObject12 = 12,
-    kLoadSound = 13,
-    kXmlLoad = 14, kXmlSendAndLoad = 15,
-    kMovieClipLoader = 16,
-    kImportedMovie = 19,
+// What the end of a load does. Load kinds that end in the same way share a family.
+enum class LoadFamily : uint8_t {
+    Movie,          // a movie for the waiting clips
+    ClipVariables,  // variables text decoded into the waiting clips
+    VarsObject,     // variables text handed to the owning script object
+    NoAction,       // completion is accepted and nothing is done
+    Sound,          // a sound file played for the owning script object
+    Xml,            // a reply text handed to the owning script object
+    ClipLoader,     // a movie for the waiting clips, reported to the owning loader object
+    ImportedMovie,  // a movie handed to the tag parser
+    Unknown,        // a kind with no row in the load table
 };
-// Kinds whose completion needs no action: loadDone returns 1 for them at once.
-constexpr uint32_t kNothingKinds[] = {7, 8, 9, 17, 18};
+
+// What a progress event of a load does.
+enum class LoadProgress : uint8_t {
+    Ignored,          // the request is not even looked up
+    LookupOnly,       // the request must exist, but nothing is sent
+    MovieEvent,       // the waiting clips get the loaded event with data flag 0
+    DataEvent,        // the waiting clips get the loaded event with data flag 1
+    LoaderCallbacks,  // the owning loader object gets onLoadStart, then onLoadProgress
+};
+
+// One row of the load table: the pool's load kind and what its events do.
+struct LoadKindRow {
+    uint32_t kind;
+    LoadFamily family;
+    LoadProgress progress;
+};
+
+constexpr LoadKindRow kLoadTable[] = {
+    {QVA_LOAD_MOVIE, LoadFamily::Movie, LoadProgress::MovieEvent},
+    {QVA_LOAD_MOVIE_GET, LoadFamily::Movie, LoadProgress::MovieEvent},
+    {QVA_LOAD_MOVIE_POST, LoadFamily::Movie, LoadProgress::MovieEvent},
+    {QVA_LOAD_VARIABLES, LoadFamily::ClipVariables, LoadProgress::Ignored},
+    {QVA_LOAD_VARIABLES_GET, LoadFamily::ClipVariables, LoadProgress::Ignored},
+    {QVA_LOAD_VARIABLES_POST, LoadFamily::ClipVariables, LoadProgress::Ignored},
+    {QVA_LOAD_VARS_LOAD, LoadFamily::VarsObject, LoadProgress::Ignored},
+    {QVA_LOAD_VARS_SEND, LoadFamily::NoAction, LoadProgress::Ignored},
+    {QVA_LOAD_VARS_SEND_GET, LoadFamily::NoAction, LoadProgress::Ignored},
+    {QVA_LOAD_VARS_SEND_POST, LoadFamily::NoAction, LoadProgress::Ignored},
+    {QVA_LOAD_VARS_SEND_AND_LOAD, LoadFamily::VarsObject, LoadProgress::Ignored},
+    {QVA_LOAD_VARS_SEND_AND_LOAD_GET, LoadFamily::VarsObject, LoadProgress::Ignored},
+    {QVA_LOAD_VARS_SEND_AND_LOAD_POST, LoadFamily::VarsObject, LoadProgress::Ignored},
+    {QVA_LOAD_SOUND, LoadFamily::Sound, LoadProgress::Ignored},
+    {QVA_LOAD_XML, LoadFamily::Xml, LoadProgress::DataEvent},
+    {QVA_LOAD_XML_SEND_AND_LOAD, LoadFamily::Xml, LoadProgress::Ignored},
+    {QVA_LOAD_CLIP, LoadFamily::ClipLoader, LoadProgress::LoaderCallbacks},
+    // Kinds 17 and 18 have no name among the pool's load kinds.
+    {17, LoadFamily::NoAction, LoadProgress::Ignored},
+    {18, LoadFamily::NoAction, LoadProgress::LookupOnly},
+    {QVA_LOAD_IMPORT, LoadFamily::ImportedMovie, LoadProgress::Ignored},
+};
+static_assert(sizeof kLoadTable / sizeof kLoadTable[0] == 20, "one row per load kind");
+
 // States written to a request when its load ends, before any callback runs.
 constexpr uint8_t kStateRetry = 1;
 constexpr uint8_t kStateDone = 2;
@@ -372,22 +415,23 @@
 constexpr uint32_t kPlayParameterLast = 20;
 constexpr char kSwfExtension[] = ".swf";
 
-// The script object that owns a load (kinds other than 19).
+// The script object that owns a load (kinds other than QVA_LOAD_IMPORT).
 ScriptObject* ownerObject(const LoadRequest* request)
 {
-    // Kind 19 hands this same pointer to the parser instead of treating it as a script object.
+    // An imported movie hands this same pointer to the parser instead of treating it as a script
+    // object.
     return static_cast<ScriptObject*>(request->owner);
 }
 
-bool inRange(uint32_t kind, uint32_t low, uint32_t high)
-{
-    return kind >= low && kind <= high;
-}
-
-bool isVarsObjectKind(uint32_t kind)
-{
-    // True for kinds 6, 10, 11 and 12.
-    return kind == kLoadVarsObject || inRange(kind, kLoadVarsObject10, kLoadVarsObject12);
+// The load table's row of a kind. A kind with no row is Unknown and its progress is ignored.
+LoadKindRow findLoadKind(uint32_t kind)
+{
+    for (const LoadKindRow& row : kLoadTable) {
+        if (row.kind == kind) {
+            return row;
+        }
+    }
+    return LoadKindRow{kind, LoadFamily::Unknown, LoadProgress::Ignored};
 }
 
 // Walks the waiting targets without taking them off.
@@ -478,30 +522,41 @@
     // Each branch tells the waiting scripts or clips that the load failed. The XML and movie kinds
     // also drop the request from the pool. The result is always 0.
     request->state = kStateRetry;
-    uint32_t kind = request->kind;
     ScriptEngineContext* script = player->script;
-    if (inRange(kind, kLoadVars3, kLoadVars5)) {
+    switch (findLoadKind(request->kind).family) {
+    case LoadFamily::ClipVariables:
         takeTargets(player, request, [&](Actor* clip) {
             qv_vgiSendLoadedEvent(player->vgi, clip, 1);
             qv_scriptDecodeUrlVarsIntoClip(script, clip, nullptr);
         });
-    } else if (isVarsObjectKind(kind)) {
+        break;
+    case LoadFamily::VarsObject:
         qv_scriptOnHttpLoaded(script, ownerObject(request), nullptr, event->status);
-    } else if (kind == kLoadSound) {
+        break;
+    case LoadFamily::Sound:
         qv_scriptCallOnLoad(script, ownerObject(request), 0);
-    } else if (kind == kXmlLoad || kind == kXmlSendAndLoad) {
+        break;
+    case LoadFamily::Xml:
         qv_scriptOnSendAndLoadReply(script, ownerObject(request), nullptr, event->status);
         // The reply is sent first, while the request is still valid, and only then is it removed.
         qva_actorsPoolRemoveRequest(player->pool, request);
-    } else if (inRange(kind, kLoadMovie0, kLoadMovie2)) {
+        break;
+    case LoadFamily::Movie:
         qva_actorsPoolRemoveRequest(player->pool, request);
-    } else if (kind == kMovieClipLoader) {
+        break;
+    case LoadFamily::ClipLoader:
         takeTargets(player, request,
                     [&](Actor* clip) { qv_scriptOnLoadError(script, ownerObject(request), clip, event->failed); });
         // The download is deleted only after every target has been told of the error.
         if (isOwnDownload(player, request)) {
             qv_fileRemove(player->handle, request->localPath);
         }
+        break;
+    // These only get the failed state written above.
+    case LoadFamily::NoAction:
+    case LoadFamily::ImportedMovie:
+    case LoadFamily::Unknown:
+        break;
     }
     return 0;
 }
@@ -532,13 +587,12 @@
 int32_t loadDone(PlayerComponent* player, LoadRequest* request, const EngineEvent* event)
 {
     request->state = kStateDone;
-    uint32_t kind = request->kind;
     ScriptEngineContext* script = player->script;
-    if (inRange(kind, kLoadMovie0, kLoadMovie2)) {
+    switch (findLoadKind(request->kind).family) {
+    case LoadFamily::Movie:
         takeTargets(player, request, [&](Actor* clip) { loadMovieInto(player, request, clip); });
         return 1;
-    }
-    if (inRange(kind, kLoadVars3, kLoadVars5)) {
+    case LoadFamily::ClipVariables: {
         // The file is read once and shared by all targets, then freed after the last one.
         char* text = qv_vgiReadFile(player->handle, request->localPath);
         takeTargets(player, request, [&](Actor* clip) {
@@ -548,21 +602,17 @@
         qv_knlFree(player->handle, text);
         return 1;
     }
-    if (isVarsObjectKind(kind)) {
+    case LoadFamily::VarsObject: {
         char* text = qv_vgiReadFile(player->handle, request->localPath);
         qv_scriptOnHttpLoaded(script, ownerObject(request), text, event->status);
         qv_knlFree(player->handle, text);
         return 1;
     }
-    for (uint32_t k : kNothingKinds) {
-        if (kind == k) {
-            return 1;
-        }
-    }
-    if (kind == kLoadSound) {
+    case LoadFamily::NoAction:
+        return 1;
+    case LoadFamily::Sound:
         return playDownloadedSound(player, request);
-    }
-    if (kind == kXmlLoad || kind == kXmlSendAndLoad) {
+    case LoadFamily::Xml: {
         char* text = qv_vgiReadFile(player->handle, request->localPath);
         // The event's status is passed only when the reply text could be read; otherwise 0 is
         // passed.
@@ -571,48 +621,52 @@
         qv_knlFree(player->handle, text);
         return r;
     }
-    if (kind == kMovieClipLoader) {
+    case LoadFamily::ClipLoader:
         takeTargets(player, request, [&](Actor* clip) {
             qv_scriptOnLoadComplete(script, ownerObject(request), clip);
             loadMovieInto(player, request, clip);
         });
         return 1;
-    }
-    if (kind == kImportedMovie) {
+    case LoadFamily::ImportedMovie: {
         // The owner pointer passes to the parser and is cleared, so the request no longer refers
         // to it.
         int32_t r = qva_parserLoadImportedMovie(player->parser, request->localPath, request->owner);
         request->owner = nullptr;
         return r;
     }
-    // Kinds not handled above return 0.
+    case LoadFamily::Unknown:
+        break;
+    }
+    // Only kinds with no row in the load table get here.
     return 0;
 }
 
 }  // namespace
 
-// Only kinds 0 to 2, 14, 16 and 18 are looked up; any other kind returns 1 with no action. A
-// tracked kind with no matching request returns 0. Kind 18 has no branch below, so it only returns
-// 1.
+// The load table says what progress does for each kind. A kind whose progress is ignored, which
+// includes a kind with no row, returns 1 with no action. Any other kind returns 0 when it has no
+// matching request.
 int32_t swf_HandleLoadProgress(PlayerComponent* player, const EngineEvent* event)
 {
     if (player->pool == nullptr) {
         return 0;
     }
-    uint32_t kind = event->loadKind;
-    bool tracked = inRange(kind, kLoadMovie0, kLoadMovie2) || kind == kXmlLoad || kind == kMovieClipLoader ||
-                   kind == 18;
-    if (!tracked) {
-        return 1;
-    }
-    LoadRequest* request = qva_actorsPoolFindRequest(player->pool, event->owner, event->url, kind);
+    LoadProgress progress = findLoadKind(event->loadKind).progress;
+    if (progress == LoadProgress::Ignored) {
+        return 1;
+    }
+    LoadRequest* request = qva_actorsPoolFindRequest(player->pool, event->owner, event->url, event->loadKind);
     if (request == nullptr) {
         return 0;
     }
-    if (inRange(kind, kLoadMovie0, kLoadMovie2) || kind == kXmlLoad) {
-        int32_t flag = kind == kXmlLoad ? 1 : 0;
+    switch (progress) {
+    case LoadProgress::MovieEvent:
+    case LoadProgress::DataEvent: {
+        int32_t flag = progress == LoadProgress::DataEvent ? 1 : 0;
         forEachTarget(player, request, [&](Actor* clip) { qv_vgiSendLoadedEvent(player->vgi, clip, flag); });
-    } else if (kind == kMovieClipLoader) {
+        break;
+    }
+    case LoadProgress::LoaderCallbacks: {
         // The flag is read before the walk, so every target of one event gets the same callback:
         // onLoadStart on the first progress event, and onLoadProgress with the event's code and
         // value after that.
@@ -626,6 +680,12 @@
             }
         });
         request->started = 1;
+        break;
+    }
+    // Ignored has already returned above; LookupOnly needs no more than the request found.
+    case LoadProgress::Ignored:
+    case LoadProgress::LookupOnly:
+        break;
     }
     return 1;
 }
